When the drawer is open, the moved page is hard to tell from what lies behind it. Its fill is the theme's background colour, the area behind it is the same dark colour, and a shadow barely shows on that. Give the moved page a thin light outline that follows its rounded corners, stronger at the top than at the bottom, so that it reads as a sheet lifted above the drawer. The outline should grow in with the drawer's progress, stay within the moved page's edge, and need no extra room in the effect's bounds.

The effect fills the moved page's rectangle with `palette::background()` and then draws the blurred picture over it, both clipped to a rounded path. Nothing marks the edge of that rectangle from the inside. The only cue for depth is the shadow outside it, which reaches 12 to the sides at t = 1 according to the comment on `kShadowReach`.

That cue is weak in this theme. `palette::background()` is 0xFF112336, a very dark blue, and `AnimatedDrawerScreen` hides the real page behind a curtain of the same background while the page is moved. A shadow can only darken a colour that is already close to black, so the contrast at the edge is small. Wherever the page's own picture is plain background near its border, the two areas nearly merge.

A light line is the natural remedy, because a dark theme leaves more room for brightening than for darkening. I could instead make the shadow stronger or wider, but a stronger one gains little on this colour, and a wider one would require larger margins in `boundingRectFor()`. I could also fill the page with `palette::surface()`, but the picture is drawn over the fill, so an opaque page would hide the difference. The outline therefore goes on top of the picture, in `palette::white()` with a low opacity set through `palette::withOpacity()`, so the colour still comes from the theme.

The line should look like light falling from above, so I use a vertical `QLinearGradient` with an opacity of 0.20 at the top and 0.06 at the bottom. Both values are multiplied by t, so the outline grows together with the movement and does not appear suddenly when the drawer starts to open. A uniform line would be simpler, but it would look more like a drawn frame than a lit edge.

The geometry needs some care. A pen is centred on the shape it strokes, so a line of width 1 drawn directly on `target` would lie half outside the page. I inset the rectangle by half the width and reduce the corner radius by the same amount, so the outer edge of the stroke coincides with the edge of the page. The bounds can then stay as they are, because `boundingRectFor()` already contains the whole moved rectangle and adds margins for the shadow. Early in the movement the radius can be smaller than the inset, so I clamp the reduced radius at zero. A page so small that the inset rectangle is empty gets no outline.

The clip matters as well. The rounded clip is currently in force until the final `restore()`, and Qt's raster engine probably does not antialias clip paths. If the outline were drawn under that clip, its smooth corners could be cut into steps. I therefore put the clip, the fill and the picture between their own `save()` and `restore()`, and draw the outline afterwards under the state that was there before. That inner `restore()` keeps the translation and the render hints, because they are set before the inner `save()`. Ending the clip with `setClipping(false)` would be shorter, but it could also switch off a clip that the caller had set on the painter.

Take a page of 400 by 800 at t = 1. `movedPageRect()` moves it right by 330 and scales it by 0.95 about the middle of its left edge, which gives a rectangle at (330, 20) of 380 by 760. Today a pixel in the top row, away from the corners, simply shows the picture, so plain background stays (17, 35, 54). With the outline, the stroke's rectangle starts at (330.5, 20.5) and measures 379 by 759, so the stroke covers exactly that top row. White at about 0.20 over the background gives roughly (65, 79, 94), which stands out clearly.

Near the bottom of the same page the opacity is about 0.06, so plain background becomes roughly (31, 48, 66). That is still lighter than both the page and the area behind it, but much quieter than the top. At intermediate values of t the rectangle can have fractional coordinates, and the line then spreads over two rows or columns with antialiasing. That is acceptable in a movement that lasts 250 ms, and rounding the line to whole pixels would make it drift against the picture.

A test can render a plain page in the background colour at t = 1 and check that a pixel in the moved page's top row is lighter than one well inside the page, and that the bottom row is lighter than the inside but darker than the top row. It should also check that a pixel just above the moved page is not brightened, which pins down that the line stays inside. The result of `boundingRectFor()` should be the same as before for the same progress and rectangle. Pixels in the middle of the page should also be unaffected, since the outline has no brush and its stroke touches the edge alone.

@@ -1,14 +1,19 @@
 /*
  * Paints a widget as the picture of a page that an opening drawer slides aside. setProgress()
  * stores t and asks for new bounds and a repaint; draw() then takes the source as a pixmap and
- * paints, from the bottom up, the shadow, a background fill and the blurred picture. The bounds
- * and the drawing both take their place from AnimatedDrawerScreen::movedPageRect(); if they
- * stopped sharing it, parts of the page could be cut off.
+ * paints, from the bottom up, the shadow, a background fill, the blurred picture and a thin light
+ * outline. The bounds and the drawing both take their place from
+ * AnimatedDrawerScreen::movedPageRect(); if they stopped sharing it, parts of the page could be
+ * cut off.
  */
 #include "presentation/screens/drawer/moved_page_effect.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 #include "presentation/screens/drawer/animated_drawer_screen.h"
 #include "presentation/theme/palette.h"
@@ -19,6 +24,12 @@
 // At t = 1 the shadow reaches 12 to the sides and 12 · 1.2 = 14.4 down, inside the 12 · 1.5 = 18
 // that boundingRectFor() adds below.
 constexpr double kShadowReach = 12;
+
+// The outline at t = 1: its width, and the opacity of its white at the page's top and bottom edge. The
+// light comes from above, as the shadow falling downwards suggests.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineTopOpacity = 0.20;
+constexpr double kOutlineBottomOpacity = 0.06;
 
 // A blur of strength `sigma`: the picture drawn through a smaller copy of itself, which costs a fraction of
 // a true Gaussian per frame and looks the same behind a moving, shrinking page.
@@ -32,6 +43,26 @@
   return reduced;
 }
 
+// Outlines the moved page, whose fill is the colour of what lies behind it, where a black shadow hardly
+// shows. The line runs just inside `target`, so the bounds need no room for it.
+void drawOutline(QPainter* painter, const QRectF& target, double radius, double t) {
+  // A pen is centred on its shape: half the width inwards puts the line's outer side on the page's edge.
+  const double inset = kOutlineWidth / 2;
+  const QRectF line = target.adjusted(inset, inset, -inset, -inset);
+  if (line.isEmpty()) return;
+  const double lineRadius = std::max(0.0, radius - inset);
+
+  QLinearGradient light(line.topLeft(), line.bottomLeft());
+  light.setColorAt(0, palette::withOpacity(palette::white(), kOutlineTopOpacity * t));
+  light.setColorAt(1, palette::withOpacity(palette::white(), kOutlineBottomOpacity * t));
+
+  painter->save();
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(QBrush(light), kOutlineWidth));
+  painter->drawRoundedRect(line, lineRadius, lineRadius);
+  painter->restore();
+}
+
 }  // namespace
 
 void MovedPageEffect::setProgress(double t) {
@@ -43,6 +74,7 @@
 
 QRectF MovedPageEffect::boundingRectFor(const QRectF& rect) const {
   const QRectF moved = AnimatedDrawerScreen::movedPageRect(t_, rect.size()).translated(rect.topLeft());
+  // The margins are the shadow's; the outline stays inside the moved page.
   return moved.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach * 1.5).united(rect);
 }
 
@@ -77,12 +109,17 @@
                              radius + spread);
   }
 
+  // The clip holds for the fill and the picture only: it could cut the outline's smooth corners into steps.
+  painter->save();
   QPainterPath clip;
   clip.addRoundedRect(target, radius, radius);
   painter->setClipPath(clip);
   painter->fillRect(target, palette::background());
   painter->drawPixmap(target, blurred(source, 8 * t_), QRectF());
   painter->restore();
+
+  drawOutline(painter, target, radius, t_);
+  painter->restore();
 }
 
 }  // namespace tolvane
